The file-opening benchmark only times loading entries into a fresh library, and always together with reading the text. Opening a file whose entries the library already holds takes another path: an identical entry should change nothing, and a changed one takes the old one's place with a message. A slowdown there would go unnoticed today. Please measure loading without reading for new entries, identical entries and changed entries. The closing summary should compare the two reload cases with the new one, and the start of the run should show what each load did. Existing benchmarks and their summary lines stay as they are.

`BM_Ouvrir` is the benchmark here that times loading. In each iteration it builds a new `FractalesCollection`, calls `lireIFS` on the generated text and hands the result to `chargerEntrees`. That is a fair picture of a first opening, but it leaves two gaps. The time of `chargerEntrees` is mixed with the parsing time, and the library never holds the file's entries beforehand, so what is measured is essentially the path that appends entries.

The loader has more to do than append. By its contract, an entry whose name is already in the library, letter case aside, takes that entry's place and keeps its index. If maps and window are the same, nothing changes, not even the identifier. If they differ, the entry is replaced and a message says so. Reopening a file after editing it elsewhere is an ordinary use, and its cost includes comparing entries, swapping map sets and building messages. A regression in any of these would leave the `BM_Ouvrir` figure almost untouched.

I therefore want three cases that differ only in what the library holds when the load starts. `BM_Charger_Neuves` loads into a new library, `BM_Charger_Identiques` loads entries over themselves, and `BM_Charger_Modifiees` loads entries that differ from those held. In all three, `lireIFS` runs once before the timed loop, so its time is not counted. The first case serves as the baseline for the other two, because the number of entries is the same.

One alternative is to deduce the loading time by subtracting the `BM_Lire_LireIFS` median from the `BM_Ouvrir` median. That takes the difference of two noisy figures, and if parsing dominates, the noise could exceed the result. It also says nothing about reloads. Another is to reset the library inside each iteration with the timer paused, but pausing has its own overhead and is awkward for short iterations. Preparing the state before the loop avoids both problems.

The identical case is easy to keep stable: since the load changes nothing, the library is in the same state at every iteration. The changed case needs more care. If I loaded the same modified entries each time, only the first iteration would replace anything, and every later one would silently measure the identical path. So I keep two versions of the entries and alternate between them. The library starts with the entries as read, the first iteration loads the modified version, the second loads the originals, and so on. Each iteration thus meets entries that differ from those held.

The modification must be certain to count as a difference and must leave the entries plausible. `modifiees` adds 1.0 to the translation `e` of each entry's first map. A first map with `e` equal to 2.5 is loaded as 3.5 on the first iteration and as 2.5 again on the second. The linear part and the weight stay put, so the number of maps and the contraction are unchanged. The originals come from a stored copy, not from subtracting 1.0 again, so no rounding builds up over many iterations. Both versions are built outside the loop, and their copying is not timed.

The baseline has one cost that the reload cases lack: it constructs and destroys the library, built-in entries included, within each iteration. `BM_Ouvrir` does the same, and with a thousand entries the fourteen built-in ones should weigh little, though destroying the thousand just added is part of the figure as well. I accept this and say it in the comment, since the ratio is meant to be followed over time and is not an exact cost per operation.

A benchmark that quietly takes the wrong path is worse than none, so I also want the start of the run to show what the loads did. Today it prints the size of the text, the entries, the numbers and the messages of `lireIFS`. I add one line per case with the `ajoutees`, `remplacees` and message counts from `BilanChargement`, all three loads going into one library in turn. The two reloads should both show 0 added. The identical one should bring no message about a difference, while the changed one should bring messages. Whether `remplacees` also counts identical entries still has to be checked in the loader, so I print the number without asserting it.

In the closing summary, the two ratios follow the opening line and keep the existing layout. With medians of 100.0 us for the identical case and 400.0 us for the new one, the line ends in 0.25; at present no such line exists. `cpuMicro` returns -1.0 for a benchmark that did not run, so I guard each ratio with the same greater-than-zero tests as the neighbouring lines. A run filtered to `BM_Ouvrir` alone prints its opening line and neither ratio.

The new benchmarks go through the existing `RapportMedianes`, so they get the same default of 10 repetitions and the random interleaving, which suits ratios. The comment at the head of the file lists what is measured and which ratios come last, so it has to mention the new cases. There is no threshold to test: what is worth checking by hand is the three starting lines, above all the 0 added on both reloads.

@@ -1,10 +1,12 @@
 // Opening a library of 1,000 entries: lireIFS on the text against a plain
 // loop that reads the same numbers with strtod (skipping names, braces and
-// comments), then loading the entries into the library; and the framing
-// of an entry, measured per entry on the fourteen built-in fractals, on the
-// largest of them and on a 59-map entry (target: under 50 ms each); and
-// 30,000 entries of one name against as many of distinct names. Ratios
-// (lireIFS / strtod loop, one name / distinct names, medians) come last.
+// comments), then loading the entries into the library; loading alone, into
+// a new library and over one that holds the entries already, identical or
+// changed; and the framing of an entry, measured per entry on the fourteen
+// built-in fractals, on the largest of them and on a 59-map entry (target:
+// under 50 ms each); and 30,000 entries of one name against as many of
+// distinct names. Ratios (lireIFS / strtod loop, identical or changed / new
+// entries, one name / distinct names, medians) come last.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,46 @@
     }
 }
 
+// The same entries, the first map of each moved by 1 along x: loaded over
+// the originals, every one of them differs.
+std::vector<EntreeIFS> modifiees(std::vector<EntreeIFS> entrees) {
+    for (EntreeIFS& e : entrees)
+        if (!e.transfos.empty()) e.transfos.front().e += 1.0;
+    return entrees;
+}
+
+// Loading without reading, into a new library (made and destroyed in the
+// measure, as in BM_Ouvrir): the baseline of the two reloads below.
+void BM_Charger_Neuves(benchmark::State& etat) {
+    const LectureIFS l = lireIFS(fichier(), "bench.ifs");
+    for (auto _ : etat) {
+        FractalesCollection c;
+        benchmark::DoNotOptimize(chargerEntrees(c, l.entrees, "bench.ifs"));
+    }
+}
+
+// Over a library that holds the same entries: nothing changes.
+void BM_Charger_Identiques(benchmark::State& etat) {
+    const LectureIFS l = lireIFS(fichier(), "bench.ifs");
+    FractalesCollection c;
+    chargerEntrees(c, l.entrees, "bench.ifs");
+    for (auto _ : etat) benchmark::DoNotOptimize(chargerEntrees(c, l.entrees, "bench.ifs"));
+}
+
+// Over a library that holds other maps under the same names: two versions
+// in turn, so that every iteration replaces the entries.
+void BM_Charger_Modifiees(benchmark::State& etat) {
+    const LectureIFS l = lireIFS(fichier(), "bench.ifs");
+    const std::vector<EntreeIFS> versions[2] = {modifiees(l.entrees), l.entrees};
+    FractalesCollection c;
+    chargerEntrees(c, l.entrees, "bench.ifs");
+    int i = 0;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(chargerEntrees(c, versions[i], "bench.ifs"));
+        i = 1 - i;
+    }
+}
+
 // 30,000 entries of one name (each renamed "NAME-k") against 30,000 of
 // distinct names, the same bytes otherwise: the renaming must stay linear.
 constexpr int NB_HOMONYMES = 30000;
@@ -151,6 +193,9 @@
 BENCHMARK(BM_Lire_LireIFS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lire_Strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ouvrir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Charger_Neuves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Charger_Identiques)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Charger_Modifiees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadrerUneEntree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Homonymes_MemeNom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Homonymes_NomsDistincts)->Unit(benchmark::kMillisecond);
@@ -166,6 +211,16 @@
     std::printf("fichier: %zu octets, %zu entrees, %zu nombres (strtod: %zu), %zu messages\n",
                 fichier().size(), l.entrees.size(), nombres, lireAuStrtod(fichier()).size(),
                 l.messages.size());
+    // What each load does, the three in turn into one library.
+    FractalesCollection c;
+    const auto charger = [&c](const char* cas, const std::vector<EntreeIFS>& entrees) {
+        const BilanChargement b = chargerEntrees(c, entrees, "bench.ifs");
+        std::printf("charger, %s: %d ajoutees, %d remplacees, %zu messages\n", cas, b.ajoutees,
+                    b.remplacees, b.messages.size());
+    };
+    charger("neuves", l.entrees);
+    charger("identiques", l.entrees);
+    charger("modifiees", modifiees(l.entrees));
 
     RapportMedianes rapport;
     rapport.executer(argc, argv, 10);
@@ -179,6 +234,15 @@
         std::printf("  lireIFS / boucle strtod     %9.1f us / %9.1f us = %.2f\n", lire, strtod,
                     lire / strtod);
     if (ouvrir > 0) std::printf("  ouvrir (lire + charger)     %9.1f us\n", ouvrir);
+    const double neuves = rapport.cpuMicro("BM_Charger_Neuves");
+    const double identiques = rapport.cpuMicro("BM_Charger_Identiques");
+    const double changees = rapport.cpuMicro("BM_Charger_Modifiees");
+    if (identiques > 0 && neuves > 0)
+        std::printf("  charger identiques / neuves %9.1f us / %9.1f us = %.2f\n", identiques, neuves,
+                    identiques / neuves);
+    if (changees > 0 && neuves > 0)
+        std::printf("  charger modifiees / neuves  %9.1f us / %9.1f us = %.2f\n", changees, neuves,
+                    changees / neuves);
     if (cadrer > 0) std::printf("  cadrage d'une entree        %9.1f us\n", cadrer);
     const double meme = rapport.cpuMicro("BM_Homonymes_MemeNom");
     const double distincts = rapport.cpuMicro("BM_Homonymes_NomsDistincts");
